Let objects home in on the enemy. Vector movement can pull an object towards the player, but it offers no way to chase the objects a friendly shot is meant to hit, so homing weapons cannot be built from object definitions.

Vector movement mode 7 should steer a friendly object towards the nearest living enemy that can be hit and that its attack has not already struck. A hostile object should home in on the player. With nothing to chase, the object flies straight on. Facing, rotated pictures and inherited spawn angles should work correctly in this mode.

The vector movement switch has a case 6 that steers towards `player.PlayerX()` and `player.PlayerY() + 28.0f`, and after it only a `default` that breaks. A motion with `vectorMode` 7 therefore reaches `default` and gets no vector velocity. As far as I know the other modes, they aim at the player, a fixed point or the parent, or they spin. That suits hostile objects, but a friendly shot has no way to follow an enemy.

A new mode number is the right shape for this. Changing an existing mode for friendly objects would redirect content that already relies on aiming at the player. Speed, acceleration, turn limit and retarget interval are all existing motion fields, so mode 7 can share them and needs no new field. The definition reader probably passes the mode number through unchanged, but that still has to be checked.

For the target search I walk `manager->Objects()` rather than the manager's hit targets. The hit targets are rebuilt for an update pass and can be stale outside one, whereas a motion may also start when something is spawned between frames. The walk costs one pass over the list per steering step of each homing object. That should be acceptable for a handful of shots, and a `retargetInterval` above 1 makes it rarer.

A candidate must be non-friendly, not dead, and in a motion with `hitEnable` set, which keeps shots from chasing effects that have no hit box. I also skip ids in the shot's `hitList`. Without that, a piercing shot would keep turning back to the enemy it has just struck, because that enemy is still the nearest one. With it, the shot goes on to the next enemy, and it can return once the list is cleared.

The aim point is the target's `x` and the middle height of its hit box, `t.y + 0.5f * (hitLower + hitUpper)`. An object's position can be its foot point, so aiming at `t.y` could send shots into the ground. I leave the horizontal box offset out, because using it would mean repeating the mirroring rule for boxes here. Hostile objects get the same player point as case 6, so one preset can serve both sides.

The angle convention needs the most care. The picture code already shows two: normally `moveAngle` is a world angle, while spinning keeps it relative to the facing and mirrors the x velocity. I choose the second for homing, since an angle of 0 then means straight ahead for both facings and a shot without a target needs no special case. `Steer` already takes a flag that views the target in the facing frame, so case 7 passes `true` and multiplies `vectorVx` by `dir` afterwards.

Take a friendly shot facing left at (400, 100) with `moveAngle` 0, speed 8 and a turn limit of 0.1, and a target whose aim point is (300, 100). Today the vector velocity stays at the 0 that `SetMotion` gives it. With mode 7 the mirrored distance is 100, the wanted angle is 0 and the velocity becomes (-8, 0). If the aim point is (300, 200) instead, the wanted angle is about 0.785, the turn is cut to 0.1 and the velocity is about (-7.96, 0.80).

A shot that circles its target could wind its angle up over several turns, and `Steer` folds the wanted turn only once. Case 7 therefore wraps `moveAngle` first, so the shot keeps turning the short way. When no target exists, the velocity is still computed from the current angle and speed, so acceleration continues to apply. Leaving the velocity alone would make a shot fired at an empty screen hang where it was spawned.

`PictureAngle` has to follow the same convention. For an object facing left it turns by `-o.moveAngle` in mode 2 and by `o.moveAngle - kPi` otherwise. A homing object facing left flies towards pi minus its angle, exactly as a spinning one does, so it needs the first form. I put the test for modes 2 and 7 into one small predicate, because the inherited spawn angle needs the same answer.

`SetMotion` needs two adjustments. `watchTarget` compares `o.x` with the player's x, which is wrong for a friendly homing object, so in mode 7 it compares with the chosen target and keeps the current facing when there is none. The search reads `hitList`, so the clearing for a new attack must happen before the facing is chosen; otherwise the object could ignore an enemy it is about to be allowed to strike again. Nothing between the old and new positions of that clearing depends on the list except the new search, so other modes see no difference.

The marker angle in `SpawnEntry` copies `spawner.moveAngle` directly. A spawner aiming left in world terms has an angle of pi, and a homing child facing left would read that as backwards. For homing children I convert the angle to a world angle first and then to the child's frame, which gives 0 here. A spawner without vector movement has no real heading, so I read its angle relative to its facing; a launcher facing left then fires left. Children in other modes receive the same angle as now.

Tests should pin the two velocities above, the choice of the nearer of two enemies, and the skipping of dead, unhittable and already struck ones. They should also cover straight flight without a target in both facings, a hostile object steering to the player, and the left-facing picture angle. For spawning, a case with a left-aiming mode 1 spawner and a left-facing homing child should expect a child angle of about 0, and the same spawner with a mode 1 child should still hand over its angle unchanged.

@@ -82,6 +82,49 @@
   Steer(o, m, tx, ty, speed, false, dir, false);
 }
 
+// The spinning (2) and homing (7) modes keep the movement angle in the object's own facing frame:
+// 0 points ahead, and the x velocity is mirrored by the direction factor.
+bool AngleFollowsFacing(const objectMotion& m) { return m.vectorMode == 2 || m.vectorMode == 7; }
+
+// Finds the point a homing object (mode 7) steers to; false when there is nothing to chase.
+// A friendly object chases the nearest living enemy with a hit box, any other object the player.
+bool FindHomingPoint(const CObject& o, float* tx, float* ty) {
+  if (!o.friendly) {
+    const CPlayerLink& player = o.manager->Player();
+    *tx = player.PlayerX();
+    *ty = player.PlayerY() + 28.0f;
+    return true;
+  }
+  bool found = false;
+  float best = 0.0f;
+  for (const CObject& t : o.manager->Objects()) {
+    if (t.friendly || t.dead || !t.Motion().hitEnable) continue;
+    // An enemy already struck is passed over, so a piercing shot goes on to the next one.
+    if (std::find(o.hitList.begin(), o.hitList.end(), t.id) != o.hitList.end()) continue;
+    // The position may be the foot point, so the aim is at the middle height of the hit box.
+    const float py = t.y + 0.5f * (t.Motion().hitLower + t.Motion().hitUpper);
+    const float dx = t.x - o.x, dy = py - o.y;
+    const float distance = dx * dx + dy * dy;  // squared; only compared
+    if (found && distance >= best) continue;
+    found = true;
+    best = distance;
+    *tx = t.x;
+    *ty = py;
+  }
+  return found;
+}
+
+// The spawner's movement angle as its child takes it over. A homing child needs it in its own
+// facing frame. For example, a spawner aiming left (π) gives a homing child facing left 0.
+float InheritedAngle(const CObject& spawner, const CObject& child) {
+  float a = spawner.moveAngle;
+  if (child.Motion().vectorMode != 7) return a;
+  // Without vector movement the spawner has no heading of its own; its angle counts from its facing.
+  const bool fromFacing = spawner.Motion().vectorMode == 0 || AngleFollowsFacing(spawner.Motion());
+  if (fromFacing && spawner.facing == 1) a = kPi - a;
+  return child.facing == 1 ? kPi - a : a;
+}
+
 void VectorMovement(CObject& o, const objectMotion& m, float dir) {
   // The countdown decides how often steering runs. With an interval of 1 it stays 0 and steering
   // runs every frame. With 3 it steers, skips three frames, then steers on the fourth. With 0 it
@@ -141,6 +184,19 @@
     case 6:
       Steer(o, m, player.PlayerX(), player.PlayerY() + 28.0f, speed, false, dir, true);
       break;
+    case 7: {
+      float tx = 0.0f, ty = 0.0f;
+      // Circling a target winds the angle up; Steer folds the turn only once.
+      o.moveAngle = WrapAngle(o.moveAngle);
+      if (FindHomingPoint(o, &tx, &ty)) {
+        Steer(o, m, tx, ty, speed, true, dir, false);
+      } else {
+        // With nothing to chase the object flies straight on.
+        Velocity(o.moveAngle, speed, &o.vectorVx, &o.vectorVy);
+      }
+      o.vectorVx *= dir;
+      break;
+    }
     default:
       break;
   }
@@ -256,10 +312,10 @@
   // Deliberate change: the movement angle is counter-clockwise with y up (velocity
   // (cos a, sin a)), the picture angle clockwise, so the turn is subtracted; adding it
   // drew a rocket flying up nose-down. A picture facing left is mirrored, its nose
-  // pointing at pi, so it turns by a - pi; spinning (mode 2) mirrors the x velocity of
-  // an object facing left, so it flies towards pi - a and turns by -a.
+  // pointing at pi, so it turns by a - pi; spinning (mode 2) and homing (mode 7) mirror the
+  // x velocity of an object facing left, so it flies towards pi - a and turns by -a.
   float turn = o.moveAngle;
-  if (o.facing == 1) turn = m.vectorMode == 2 ? -o.moveAngle : o.moveAngle - kPi;
+  if (o.facing == 1) turn = AngleFollowsFacing(m) ? -o.moveAngle : o.moveAngle - kPi;
   return o.rotation - turn;
 }
 
@@ -309,8 +365,19 @@
   } else {
     o.randomVx = o.randomVy = 0.0f;
   }
-  // The object turns to face the player: left (1) when it stands to the player's right.
-  if (m.watchTarget) o.facing = o.x > o.manager->Player().PlayerX() ? 1 : 0;
+  // A new attack of a friendly object may strike again the objects the previous one already hit.
+  // The list is cleared before the facing is chosen, as the homing search passes over its entries.
+  if (o.friendly && m.atkEnabled) o.hitList.clear();
+  // The object turns to face the player: left (1) when it stands to the player's right. A homing
+  // object faces what it chases instead, and keeps its facing when there is nothing.
+  if (m.watchTarget) {
+    float tx = 0.0f, ty = 0.0f;
+    if (m.vectorMode != 7) {
+      o.facing = o.x > o.manager->Player().PlayerX() ? 1 : 0;
+    } else if (FindHomingPoint(o, &tx, &ty)) {
+      o.facing = o.x > tx ? 1 : 0;
+    }
+  }
   o.moveAngle = m.initialAngle;
   // The random-angle marker draws a start direction of 0..360 degrees; Steer later leaves the
   // marker out.
@@ -327,8 +394,6 @@
     o.scaleY = m.scaleYStart - m.scaleYStep;
     if (!o.preset->is3D) BuildTransform(o);
   }
-  // A new attack of a friendly object may strike again the objects the previous one already hit.
-  if (o.friendly && m.atkEnabled) o.hitList.clear();
   if (m.atkLine) {
     if (IsSpecialAngle(m.lineStart)) {
       o.lineAngle = FollowingLineAngle(o, m);
@@ -615,7 +680,7 @@
 
   // The marker angle inherits the spawner's movement angle. The offset is added to the angle the
   // child already has and wrapped into -π..π.
-  const float angle = IsSpecialAngle(e.angle) ? spawner.moveAngle : e.angle;
+  const float angle = IsSpecialAngle(e.angle) ? InheritedAngle(spawner, *child) : e.angle;
   child->moveAngle = WrapAngle(child->moveAngle + angle);
   const objectMotion& cm = child->Motion();
   // The picture turns with the movement angle, which just changed, so its transform is rebuilt.
